Once the number of tracers has reached its limit and they are all still in flight, a new shot is fired without a streak, so sustained fire looks as if it stops. The newest shot should get a streak in place of the oldest one. A shot blocked too close to show a streak must not cost another shot its streak.

When `tracerLines_.size()` has reached `maxTracers` and the loop has found no idle line, `freeTracerLine()` returns `nullptr`, and `BulletTracers()` then gives up. The shots that lose their streak are therefore the newest ones, which the player is watching for, while older streaks far down range keep their lines. Raising `maxTracers` would only move the point where this happens and would add objects, so I prefer to reuse the line of the oldest streak.

`BulletTracers()` appends each streak with `push_back`, so the front of `tracers_` is the oldest, provided that retiring finished streaks keeps the order, as it probably does. At the limit I copy the line from the front entry, erase that entry and return the line. Erasing matters, because otherwise two entries would draw into the same line. The line is already active, and `drawTracer` overwrites its points straight away, so nothing else needs resetting. If `tracers_` is empty, as with a `maxTracers` of 0 from the start, the result is still `nullptr`. If the line of the oldest streak has been destroyed, the returned `Ref` is empty and the shot goes without a streak, which the check in `BulletTracers()` still handles.

The order inside `BulletTracers()` has to change too. Today it takes a line first, then casts the ray, and switches the line off again if the obstacle is too near. With takeover, that would erase a visible streak for a shot that draws nothing. I therefore measure the flight first and ask for a line only once there is something to show, which also makes the deactivation unnecessary. The price is a raycast even when no line can be had, which should now be rare.

Take `maxTracers` at 2 with streaks A and B in flight and a clear third shot C. Today `tracers_` stays A, B; afterwards it holds B, C, still two entries. If C instead meets a wall at 3 with `visibleFrom` at 5, A and B both stay. A test should pin down both cases, as well as a limit of 0 giving no streak.

@@ -166,22 +166,18 @@
                                   float swimTracerDist, bool /*isPlayer*/) {
     const Vec3 along = math::normalizeSafe(direction);
     if (along == Vec3(0.0f) || nothingDraws(world())) return; // a streak is only ever seen
-    Ref<LineRenderer> line = freeTracerLine();
-    if (!line) return;
     Tracer tracer;
-    tracer.line = line;
     tracer.start = start;
     tracer.direction = along;
     tracer.visibleFrom = underWater ? swimTracerDist : tracerDist;
     const auto blocked = Physics::raycast(start, along, tracerRange, tracerMask);
     tracer.stopsAt = blocked ? blocked->distance : tracerRange;
     // Something nearer than the distance where the streak begins to show leaves nothing to draw: a
-    // wall at 3 with visibleFrom at 5, say. The line was activated when it was taken, so it is
-    // switched off again to free it.
-    if (tracer.stopsAt <= tracer.visibleFrom) {
-        line->gameObject().setActive(false);
-        return;
-    }
+    // wall at 3 with visibleFrom at 5, say. This is settled before a line is taken, since taking
+    // one may end an older streak.
+    if (tracer.stopsAt <= tracer.visibleFrom) return;
+    tracer.line = freeTracerLine();
+    if (!tracer.line) return;
     tracers_.push_back(tracer);
     drawTracer(tracers_.back());
 }
@@ -192,8 +188,14 @@
             line->gameObject().setActive(true);
             return line;
         }
-    // With the limit reached and no line idle, the shot simply goes without a streak.
-    if (static_cast<int>(tracerLines_.size()) >= maxTracers) return nullptr;
+    // With the limit reached and no line idle, the new shot takes over the line of the oldest
+    // streak. Streaks are kept in the order they were fired, so that one is at the front.
+    if (static_cast<int>(tracerLines_.size()) >= maxTracers) {
+        if (tracers_.empty()) return nullptr;
+        Ref<LineRenderer> oldest = tracers_.front().line;
+        tracers_.erase(tracers_.begin());
+        return oldest;
+    }
     GameObject* object = world().createObject("Tracer", &transform());
     auto* line = object->addComponent<LineRenderer>();
     line->width = tracerWidth;
